The fuzz target plays drill passes, but checks only that the expected form is never judged wrong. A pass that ended too early or too late, lost count of its right answers, offered an answered item again or moved on after a wrong answer would go unnoticed. Some hints are also computed and thrown away, and the drill's own hint is not requested at all. We want the pass bookkeeping verified round by round, and the hints of the drill, picture and sentence checks held to their promises. Existing fuzz inputs should keep their meaning.

The drill branch builds a `DrillEngine` and calls `start()`, and its loop feeds it answers and looks at the verdict. The only property it requires is `!expected || verdict != DrillVerdict::Wrong`. When the verdict is `PassEnded`, the loop simply starts again. So the engine decides when a pass is over, and nothing in the loop has an opinion on whether that moment was right. The engine is a small state machine with a pool, a counter and an end flag, and that state is what a long random sequence of answers is good at upsetting.

The engine's header gives me enough promises to check. A right answer takes the item out of the pool and draws the next one, or ends the pass after its last answer, when the pool is full again. `AnsweredCount()`, `isAvailable()`, `passEnded()`, `item()` and `completedSentence()` are all public, so the target can observe this state without any change to the engine.

I want the expectation to be independent of the engine, so I keep a small model beside it that counts right answers from the verdicts alone. The cheaper alternative is to compare the engine's accessors with each other, for example `passEnded()` with `AnsweredCount() == PassLength()`. That would miss a counter that is wrong in the same way in both places. It would also rest on what `AnsweredCount()` returns between the end of a pass and the next `start()`, which the header does not settle. The model therefore reads the count only while an item waits for its answer.

While an item waits, the model requires that `item()` has a value, that the pass has not ended, that `AnsweredCount()` equals its own count, and that exactly that many items are missing from the pool. It then remembers the expected form and the last completed sentence. After a wrong answer both must be unchanged. After a right answer the completed sentence must contain the form that was due and end with a blank, as the header describes. This assumes that the engine puts the item's form into the sentence, which is what "its start, form and end" says.

Take the bytes 00, 00, 01, 01, 00, 01, 00. The first selects the drill branch, the second `bank1701()`, and the third gives a pass length of 2, provided that the bank has at least two items. Each following pair types the expected form with no blanks before it. Under the present lines, both answers only have to be something other than `Wrong`. An engine that returned `PassEnded` after the first answer would be restarted and accepted. With the model, the first answer brings its count to 1, which is not `PassLength()`, so `PassEnded` traps there. The second answer brings the count to 2, and now only `PassEnded` is accepted.

After that end the model sets its count to 0, the loop calls `start()`, and the same waiting check runs again. With a count of 0 it demands `AnsweredCount() == 0` and a pool with all `ItemCount()` items available. This covers the "pool is full again" promise without a separate check at the end of the pass. A pass of length 1 also works, because its first right answer is its last. A text with no letter to judge gives no capitalized answer and counts as `Wrong` without a call to `check()`, so the engine must indeed be unchanged.

The second gap is the hints. The branch for wrong verb forms already requires that `hintText()` is empty exactly when the kind is `HintKind::None`. The result of `sentenceHint()` on fuzzed text is discarded, however, and so is the whole `PictureCheck` for fuzzed text. The drill loop does not call `engine.hint()` at all. I move the existing condition into one helper and apply it in all four places, since it is the same promise each time.

For the picture check there is one more property. `PictureCheck::hint` is documented as the reason why a wrong answer is wrong, so any other verdict must come with `HintKind::None`. Take the first byte 01, scene 0, code 1 and then a short nonsense text. Today the call only has to return. Afterwards, a probable `Wrong` verdict may carry a hint, but that hint needs words, and a verdict such as `Nothing` may carry none. The accepted forms in the loop below must likewise end without a hint, including an empty form, which has nothing to judge.

The model and the helper both need `require`, which is a lambda inside `LLVMFuzzerTestOneInput`. I make it a static function above them with the same trap, so the existing calls stay as they are. The reads from `in` keep their number and order, and `% 4` stays, so saved inputs still reach the same branches with the same values. That is also why I prefer extending the existing branches to adding a fifth one.

I leave out `start()` in the middle of a pass, because it would need an extra byte per round and would shift the meaning of existing inputs. I also do not check the exact pair from `progress()`, whose wording leaves some room. The cost is one walk over the bank per round, which should be acceptable for tables of this kind. What has to be pinned down is the end of the pass at exactly `PassLength()` right answers, the shrinking pool, and the unchanged item after a wrong answer.

@@ -1,6 +1,6 @@
 // The answer checks under fuzzing; the first byte chooses: a drill pass answered with fuzzed texts
-// and expected forms, the picture check of any scene and task code, the sentence builder, or the
-// hints for a wrong verb form or sentence.
+// and expected forms and counted along, the picture check of any scene and task code, the sentence
+// builder, or the hints for a wrong verb form or sentence.
 #include "drills/drillengine.h"
 #include "picture/picturecheck.h"
 #include "picture/taskcodes.h"
@@ -33,9 +33,57 @@
     }
 };
 
+// What does not hold is a crash to the fuzzer.
+static void require(bool holds)
+{
+    holds ? void() : __builtin_trap();
+}
+
+// A hint has its words, and no hint has none.
+static void requireWords(const Hint &hint)
+{
+    require(hintText(hint).isEmpty() == (hint.kind == HintKind::None));
+}
+
+// The pass as the engine must keep it, counted here from the verdicts alone.
+struct PassModel
+{
+    const DrillEngine &engine;
+    int right = 0;                    // right answers of the running pass
+    QString due = {}, completed = {}; // the form on display, the sentence last completed
+
+    // An item is on display, and just the items answered rightly have left the pool.
+    void awaitAnswer()
+    {
+        require(engine.item() && !engine.passEnded() && engine.AnsweredCount() == right);
+        int available = 0;
+        for (int item = 1; item <= engine.ItemCount(); ++item)
+            available += engine.isAvailable(item);
+        require(available == engine.ItemCount() - right);
+        due = engine.expectedForm();
+        completed = engine.completedSentence();
+    }
+    // A wrong answer changes nothing; a right one completes its sentence, the last ends the pass.
+    void judged(DrillVerdict verdict)
+    {
+        const QString sentence = engine.completedSentence();
+        if (verdict == DrillVerdict::Wrong) {
+            require(engine.expectedForm() == due && sentence == completed);
+        } else {
+            require(sentence.contains(due) && sentence.endsWith(u' '));
+            ++right;
+        }
+        const bool ended = right == engine.PassLength();
+        require(ended == (verdict == DrillVerdict::PassEnded) && ended == engine.passEnded());
+        if (ended)
+            right = 0; // the next start begins a new pass
+        else
+            awaitAnswer();
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const auto require = [](bool holds) { holds ? void() : __builtin_trap(); }; // else a crash
     Input in{data, size};
     const int what = in.byte() % 4;
     if (what == 3) { // any text may get a hint, the right one never, and a hint has its words
@@ -45,19 +93,21 @@
         const auto person = VerbPerson(in.byte() % VerbPersonCount);
         const QString infinitive = in.byte() & 1 ? QString::fromUtf16(row.infinitive) : in.text(9);
         const Hint hint = verbFormHint(in.text(in.byte()), form, infinitive, person, true);
-        require(hintText(hint).isEmpty() == (hint.kind == HintKind::None));
+        requireWords(hint);
         require(verbFormHint(form, form, infinitive, person).kind == HintKind::None);
         const int scene = in.byte() % SceneCount, code = 1 + in.byte() % LastTaskCode;
         const ShownForms shown = shownForms(BuildSceneSentence(scene, code), isQuestionTask(code));
         const QStringList accepted{shown.Text1, shown.Text4, shown.Text5};
         require(sentenceHint(shown.Text1, accepted, taskVerb(scene, code)).kind == HintKind::None);
-        sentenceHint(in.text(in.size), accepted, taskVerb(scene, code));
+        requireWords(sentenceHint(in.text(in.size), accepted, taskVerb(scene, code)));
         return 0;
     }
     if (what == 0) { // rounds of a pass; the expected form, blanks before it, is never wrong
         const auto bank = std::array{bank1701(), bank1705(), bank1707(), bank1710()}[in.byte() % 4];
         DrillEngine engine(bank, 1 + in.byte() % int(bank.size()));
+        PassModel pass{engine};
         engine.start();
+        pass.awaitAnswer();
         while (in.size > 0) {
             const bool expected = in.byte() & 1;
             const QString typed = expected ? QString(in.byte() % 3, u' ') + engine.expectedForm()
@@ -65,8 +115,13 @@
             const auto answer = engine.capitalize(typed);
             const auto verdict = answer ? engine.check(answer->text) : DrillVerdict::Wrong;
             require(!expected || verdict != DrillVerdict::Wrong);
-            if (verdict == DrillVerdict::PassEnded)
+            pass.judged(verdict);
+            if (verdict == DrillVerdict::Wrong)
+                requireWords(engine.hint(typed));
+            if (verdict == DrillVerdict::PassEnded) {
                 engine.start();
+                pass.awaitAnswer();
+            }
         }
         return 0;
     }
@@ -79,13 +134,16 @@
         return 0;
     // Any text is judged; every accepted form is right, once its capital is fixed if need be.
     const bool asking = isQuestionTask(code);
-    checkPictureAnswer(in.text(in.size), texts, code, asking);
+    const PictureCheck judged = checkPictureAnswer(in.text(in.size), texts, code, asking);
+    requireWords(judged.hint);
+    require(judged.verdict == Verdict::Wrong || judged.hint.kind == HintKind::None);
     const ShownForms shown = shownForms(texts, asking);
     for (const QString &form : {shown.Text1, shown.Text4, shown.Text5}) {
         PictureCheck check = checkPictureAnswer(form, texts, code, asking);
         if (check.verdict == Verdict::CapitalFixed)
             check = checkPictureAnswer(check.answer, texts, code, asking);
         require(form.isEmpty() || check.verdict == Verdict::Right);
+        require(check.hint.kind == HintKind::None);
     }
     return 0;
 }
